VideoPlayer loses track of its sound in two situations. When the audio device is replaced while a video's sound is in use, pausing or seeking addresses the old channel number on the new device, where it may belong to another sound source, and resuming hands the new device a clip it did not decode. When the sound track has run out before the picture, pausing and resuming starts the track again from its beginning. Pausing, resuming and seeking should leave other sources' channels alone, and a resumed video should stay silent when its sound cannot continue in place.

The player keeps three facts about its sound: the channel number in soundChannel_, the serial of the device that opened it in soundDevice_, and soundStarted_, which says that the clip has been handed to the device. ReleaseSound treats them carefully and closes the channel only when the current device's serial equals soundDevice_. Pause and SetTime do not: both look at soundStarted_ alone and then call Audio::Device() with the stored number.

That matters because Audio::SetDevice can replace the device at any time, and channel ids are the device's own. Suppose the device with serial 1 gave this player channel 3, and a device with serial 2 takes its place, on which another source opens its own channel 3. Today Pause sees soundStarted_ as true and calls Pause(3) on device 2, which silences the other source. SetTime does the same with Stop(3). With the serial compared first, 2 does not equal 1, and neither call is made.

StartSound does notice the changed serial, but its answer is only half right. It opens a fresh channel on the new device and then plays *sound_ there. The clip still belongs to the old device, though, and AudioClip states that only the device that decoded a clip can play it. Depending on the back end, the result is probably a refused call or something worse. Even if it worked, the track would begin at its start while the video is somewhere in the middle.

The second fault sits in the same function. StartSound resumes only when soundStarted_ is true and IsPaused is true, and everything else falls into the branch that plays the clip anew. A clip that was started but is no longer paused therefore starts over. Take a video of 60 seconds with a track of 20 seconds, paused at 40 and then played again. The track has run out by then, so the pause finds nothing to hold, and IsPaused is probably false. The present code plays the first seconds of the track over second 40 of the picture. The new code sees soundStarted_ as true and no paused sound, and returns without playing anything.

Both faults come from one missing rule. The mixer plays a clip only from its start, so once the sound has lost its place there is no correct position to start it from. SetTime already follows this rule when it resets sound_, because the rest of the sound cannot be found again. I want StartSound to follow it too: the clip starts at most once after a preparation, a paused clip resumes, and in any other case the video goes on in silence.

For the replaced device I considered decoding the track again on the new one. The worker hands the WAV bytes out once, through TakeAudio, and the player does not keep them, so I would have to hold a whole uncompressed track in memory for a rare event. It would also gain little, since a freshly decoded clip would again have to start from its beginning in the middle of the video. Dropping the sound is simpler and matches what a seek does.

I put the two ownership questions into small functions in an anonymous namespace. IsChannelCurrent takes a channel and the serial of the device that opened it, and it is false for a negative channel or a different serial. IsClipCurrent compares the clip's DeviceSerial with that of the device in use. They are free functions rather than members because the class declaration can then stay as it is. ReleaseSound uses the first one in place of its own condition, which is the same test, so the rule has one definition.

In StartSound the clip check comes first. If the clip is foreign, ReleaseSound runs: it leaves the new device alone, because the serial in soundDevice_ is the old one, and it resets the channel, the flag and the clip. Later calls then stop at the test for a null sound_. If the clip is current, the device has not changed since the decoding, because a serial identifies one opened device among all those made in the process. A channel opened for that clip must then belong to the same device, so the separate serial comparison before OpenChannel is no longer needed and a test for a negative number is enough.

Pause leaves soundStarted_ true when it skips a foreign channel. That is harmless, because the next StartSound checks the clip before it looks at the flag. In SetTime the flag has to be cleared whether or not Stop was called, so I take that assignment out of the conditional block. I keep Stop there instead of closing the channel, so a seek on an unchanged device makes the same device call as before.

There is one more way to reach a started sound that is not paused. When the video has played to its end, the sound is probably not paused, and its tail may still be sounding. A Play at that point restarts the track today. With the new branch the tail is left to finish, which fits a Play that continues from where the video is.

Callers notice little in the ordinary case. The first Play still opens a channel with one voice and plays the clip once, and a pause in the middle of the track is still followed by Resume. The bench and the game's controller use Play, Prepare and SetTime with the same signatures. The visible differences are the silence after a lost place and the absence of stray calls on a new device.

Tests should use a recording device. One test replaces the device during playback, opens a channel with the same number for another source, and checks that Pause and SetTime leave that channel sounding. Another resumes after the replacement and expects no Play call on the new device. A third lets a short track end before Pause and Play, and expects exactly one Play call in total. A plain pause within the track should still lead to one Resume.

@@ -4,6 +4,9 @@
  * calls mostly set flags that it reads later. The worker exists from Prepare until Stop, a failure
  * or destruction, and a null worker_ means there is nothing to update. Event handlers may call
  * back into the player, so state is settled before an event is raised.
+ * The sound track can be played only from its start, so it starts at most once after a Prepare.
+ * When it loses its place, through a seek or a change of the audio device, the video goes on
+ * without it.
  */
 #include "engine/video/video_player.h"
 
@@ -16,6 +19,25 @@
 #include "engine/video/video_decode_worker.h"
 
 namespace lantern {
+
+namespace {
+
+// The audio device can be replaced while a video is prepared, playing or paused. A channel number
+// and a clip mean something only on the device that gave them, so both are checked against the
+// device in use before they are handed to it.
+
+// Whether `channel`, opened on the device with the serial `deviceSerial`, can still be addressed.
+// A number below zero stands for no channel.
+bool IsChannelCurrent(int channel, uint64_t deviceSerial) {
+    return channel >= 0 && Audio::Device().Serial() == deviceSerial;
+}
+
+// Whether the device in use decoded `clip` and so can play it.
+bool IsClipCurrent(const AudioClip& clip) {
+    return clip.DeviceSerial() == Audio::Device().Serial();
+}
+
+}  // namespace
 
 // Defined here because the header only declares VideoDecodeWorker, and unique_ptr needs the whole
 // type to delete it.
@@ -59,7 +81,10 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
-    if (soundStarted_) Audio::Device().Pause(soundChannel_);
+    // After a change of device the number may belong to another sound source there, so the call is
+    // left out. The next Play then drops the sound.
+    if (soundStarted_ && IsChannelCurrent(soundChannel_, soundDevice_))
+        Audio::Device().Pause(soundChannel_);
 }
 
 // Resetting the worker joins its thread, so this can wait for a decode under way. picture_ is kept
@@ -84,10 +109,11 @@
     // Until the first picture after the seek arrives, its stamp is not compared with the clock and
     // the end is not reported.
     seeking_ = true;
-    if (soundStarted_) {
+    // Only the device that opened the channel is told to stop it; a new device plays nothing of
+    // this player.
+    if (soundStarted_ && IsChannelCurrent(soundChannel_, soundDevice_))
         Audio::Device().Stop(soundChannel_);
-        soundStarted_ = false;
-    }
+    soundStarted_ = false;
     sound_.reset();  // the rest of the sound cannot be found again
 }
 
@@ -197,27 +223,34 @@
 
 void VideoPlayer::StartSound() {
     if (!sound_) return;
+    // The clip belongs to the device that decoded it, and the track cannot be decoded again, since
+    // the worker hands its bytes out once. So a change of device ends the sound of this video.
+    if (!IsClipCurrent(*sound_)) {
+        ReleaseSound();
+        return;
+    }
     AudioDevice& device = Audio::Device();
-    // A channel number means something only on the device that gave it, so a changed serial calls
-    // for a new channel.
-    if (soundChannel_ < 0 || soundDevice_ != device.Serial()) {
+    // A sound that was started and is not paused either ran out before the picture or is still
+    // sounding after the last one. Playing it anew would put its beginning over a later part of
+    // the video, so it is left alone.
+    if (soundStarted_) {
+        if (device.IsPaused(soundChannel_)) device.Resume(soundChannel_);
+        return;
+    }
+    // No serial is compared here: the clip is current, so a channel opened for it is as well.
+    if (soundChannel_ < 0) {
         soundChannel_ = device.OpenChannel(1);
         soundDevice_ = device.Serial();
     }
-    // Resumes only a sound that is really paused; otherwise the clip is played anew.
-    if (soundStarted_ && device.IsPaused(soundChannel_)) {
-        device.Resume(soundChannel_);
-    } else {
-        device.Play(soundChannel_, *sound_, false);
-        soundStarted_ = true;
-    }
+    device.Play(soundChannel_, *sound_, false);
+    soundStarted_ = true;
 }
 
 // Closes the channel only on the device that opened it, where the number still belongs to this
-// player. Resetting the fields makes a second call harmless, as when the destructor follows
-// OnDestroy.
+// player; a device replaced since then took its channels with it. Resetting the fields makes a
+// second call harmless, as when the destructor follows OnDestroy.
 void VideoPlayer::ReleaseSound() {
-    if (soundChannel_ >= 0 && Audio::Device().Serial() == soundDevice_)
+    if (IsChannelCurrent(soundChannel_, soundDevice_))
         Audio::Device().CloseChannel(soundChannel_);
     soundChannel_ = -1;
     soundStarted_ = false;
